The SMS commands test checks which password the meter holds after a Write, but not which trusted numbers it holds. A number saved in the wrong position would go unnoticed, and the "all written" row fills in only the first number. When the number list is sent, the test should confirm that the numbers come back from the meter in their own fields, including with all three filled and with the middle one blank.

The data row "all written" enters one number, +79001112233, with two blanks after it, and expects attributes 20 and 21 to go. Once the Write is over, the test compares attribute 21 with the typed password and then checks that there is a single status line with the expected text. The trusted numbers get no such comparison at this point, so a page that sends attribute 20 with the wrong content can still satisfy these closing checks.

One filled field is also the weakest input for a list. Suppose the page dropped blanks before sending. For +79001112233 followed by two blanks, it would send one number, which belongs in the first field anyway, so the mistake leaves no trace. For +79001112233, blank, +79004445566, the same page would send two numbers, and the second would come back in the second field. I therefore want a row with a blank in the middle. I also want a row with three different numbers, which exposes a list that is cut short or reordered. Both rows use the valid password 604153 and expect the same attributes and status line as "all written", because nothing in them should be held back.

I could compare the stored value of attribute 20 with a list built from the row, as is done for the password. That would tie the test to how trailing blanks are stored: a list of one number and a list of one number plus two empty strings both mean the same to the user. Reading the numbers back through the page avoids that question and checks what matters, namely that each number returns to the field it was entered in. It does exercise the page's reading as well as its writing, so a failure here can come from either side.

The fields still hold the typed numbers after the Write, so reading without clearing them would prove little: a read that changed nothing would pass. I set all three to blank first, then press pushButtonReadSmsCommands and compare trustedNumbers() with the row's numbers. The read-back comes after the status line check because that check expects exactly one line from the Write, and a later read must not be able to disturb the count.

The read-back runs only when the row expects attribute 20 to be sent. In a row where the list is held back, the meter keeps its own numbers, and those need not match what was typed. With the new lines, the blank-in-the-middle row must give back +79001112233, blank, +79004445566, while a page that closes the gap would give +79001112233, +79004445566, blank and fail. The existing "all written" row gains the same check and should read back its one number and two blanks. The page itself needs no change for any of this.

@@ -83,6 +83,14 @@
         QTest::newRow("all written") << QStringList{"+79001112233", "", ""} << "604153"
                                      << QStringList{"20", "21"} << QString()
                                      << "GSM: written to the meter.";
+        // Three different numbers: a list cut short or put in another order would show.
+        QTest::newRow("three numbers") << QStringList{"+79001112233", "+79002223344", "+79004445566"} << "604153"
+                                       << QStringList{"20", "21"} << QString()
+                                       << "GSM: written to the meter.";
+        // A blank between two numbers keeps its place, so that the third number stays third.
+        QTest::newRow("second number blank") << QStringList{"+79001112233", "", "+79004445566"} << "604153"
+                                             << QStringList{"20", "21"} << QString()
+                                             << "GSM: written to the meter.";
     }
     void smsCommands()
     {
@@ -119,6 +127,14 @@
         // One write gives exactly one summary line, however many attributes it sent or held back.
         QTRY_COMPARE(lines.count(), 1);
         QCOMPARE(lines.first().first().toString(), line);
+        // A list that was sent is read back through the page: each number must return to the field
+        // it was entered in. A list held back is left out, as the meter keeps its own numbers then.
+        if (attrs.contains(QStringLiteral("20"))) {
+            // Emptied first, or the numbers typed above would pass for the ones read.
+            m_page->setTrustedNumbers({"", "", ""});
+            QVERIFY(press("pushButtonReadSmsCommands"));
+            QCOMPARE(m_page->trustedNumbers(), numbers);
+        }
     }
 
     // A shorter list from the meter empties the fields beyond it; a refused
